While the window reads a setup from the printer or writes one to it, the waiting dialog shows a title and a spinner, but not how long the operation has been running. On a slow line the user cannot judge whether to keep waiting. Once a read or write has lasted a few seconds, the dialog should show the elapsed time, and the time should stop when the job finishes.

Both device operations start the same way. A controller is created, its `jobFinished` signal is connected to the handler, and `Start` hands the work to a background thread. The write opens its dialog with the fixed title "Writing setup" shortly before that, and nothing in these lines updates the dialog afterwards. `WaitingDialog` already has an optional message line, reachable through `getLabelMsg` and `setLabelMsgVisible`, so the missing information has a place to go and the dialog class needs no change.

I put the clock into a file-local helper, `showElapsedTime`, and not into `openWaitingDialog`. The tools, status and upgrade pages open their dialogs through `openWaitingDialog` too, and an upgrade writes its own progress text into the same message line. A clock started there would overwrite that text. The helper is a template because each controller class declares its own `jobFinished` signal, and the header of their shared base shows no common one.

The timer is a child of the dialog, so it is destroyed with the dialog and needs no new member in the window. The lambda uses the dialog as its context object, so it cannot run after the dialog is gone. The timer must also stop at the end of the job, because the read handler probably shows its message boxes while the waiting dialog is still open, and the clock would then keep counting behind an error box. Direct connections run in the order they were made, so I call the helper before the handler is connected, and the timer stops first. The tick comes every 500 ms and not every second, because a slightly late one-second tick could skip a value. The text is computed from a `QElapsedTimer`, so late ticks do not add up to an error.

Take a read that lasts 3 seconds. Today the dialog shows its title and the spinner, and it still does, because the helper returns early below `kElapsedShownAfterSeconds`, which is 5. This keeps a short job from flashing a line of text just before the dialog closes. Now take a write that has been running for 75 seconds. Today the dialog looks the same as it did in the first second, whereas with the helper it reads "Elapsed time 1:15". At 65 seconds the seconds are padded, so the text is "Elapsed time 1:05" and not "1:5".

The arguments given to `Start` and the connections to the two handlers stay as they are, so the result of a job reaches the window as before. A test should hold a read open for more than five seconds and check that the message line becomes visible with a time in it. It should also check that the text no longer changes once `jobFinished` has been emitted. How the frameless dialog grows when the line appears still has to be checked on screen.

@@ -8,6 +8,38 @@
 #include "gui/dialogs/WaitingDialog.h"
 #include "gui/jobs/ReadDeviceDataController.h"
 #include "gui/jobs/WriteDeviceDataController.h"
+
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// A job shorter than this shows the spinner alone.
+constexpr qint64 kElapsedShownAfterSeconds = 5;
+
+// Shows in the dialog's message line how long the job has been running, e.g. "Elapsed time 1:05".
+// The timer is the dialog's child and goes with it. Call this before connecting the job's handler:
+// slots run in connection order, so the time stands still while the handler shows its messages.
+template <typename Controller> void showElapsedTime(WaitingDialog* dialog, Controller* job) {
+    QElapsedTimer started;
+    started.start();
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, started] {
+        const qint64 seconds = started.elapsed() / 1000;
+        if (seconds < kElapsedShownAfterSeconds)
+            return;
+        dialog->getLabelMsg()->setText(QString("Elapsed time %1:%2")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        dialog->setLabelMsgVisible(true);
+    });
+    QObject::connect(job, &Controller::jobFinished, timer, &QTimer::stop);
+    // Twice a second, so that a late tick does not skip a value.
+    timer->start(500);
+}
+
+} // namespace
 
 // A job counts as running while its controller pointer is set, including tool and status jobs;
 // every device entry point returns early on this, which keeps one job at a time.
@@ -61,6 +93,7 @@
     // settings the same way; neither may be replaced while it runs.
     m_printerData.Reset();
     m_readJob = new ReadDeviceDataController(this);
+    showElapsedTime(m_waitingDialog, m_readJob);
     // Connected before Start, so a finish reported at once still reaches the handler.
     connect(m_readJob, &ReadDeviceDataController::jobFinished, this, &MainWindow::handleDeviceDataRead);
     m_readJob->Start(&m_printerData, &m_portSettings);
@@ -111,6 +144,7 @@
     openWaitingDialog("Writing setup");
     m_saveSelection.SetupDataToSave(false, true);
     m_writeJob = new WriteDeviceDataController(this);
+    showElapsedTime(m_waitingDialog, m_writeJob);
     connect(m_writeJob, &WriteDeviceDataController::jobFinished, this, &MainWindow::handleDeviceDataWrite);
     // The job reads the data, the port and the selection through these pointers while it runs.
     m_writeJob->Start(&m_printerData, &m_portSettings, &m_saveSelection);
